The two parameterized tests that end a sealing by force spell out the same closing checks and the same waiting for an entry to appear, and they wrap a handle that can already be released in an optional. State the shared steps once, so the two cannot drift apart, and let a failed wait say which entry never appeared. No check may be dropped.

SealKillMoveTest and SealKillListTest tell the same story. Each holds something in place, starts the sealing, waits until an entry exists in the export folder, kills the process and checks that the sealing can be finished. Their last three statements are the same apart from one value: SealStateOf is compared with SealState::kMoving in the first and with SealState::kMoved in the second, and then ExpectInterrupted and ExpectSealsNow run. The wait is written out three times, each time as an EXPECT_TRUE around AwaitCondition with a lambda that calls Exists on In of some name. If someone strengthens the closing checks in one test, the other can easily be forgotten.

I give the fixture two members. ExpectGoesOnFrom takes the expected SealState and makes the three closing checks in their present order. The order matters: the state and the interrupted folder have to be examined before ExpectSealsNow finishes the sealing. AwaitEntry takes a name within the export and waits for it. ExportTest already declares AwaitFile, but that one takes a full path and is documented for files, while some of the awaited entries are probably folders. Exists accepts both, so I keep the condition that the tests use now.

The handle is the other awkward spot. HoldInPlace returns a UniqueSystemHandle, and both tests put it into a std::optional only to call reset on it. UniqueSystemHandle has a public reset of its own, and its destructor calls that same function. A plain local variable therefore releases the handle at the same statement, and the existing held.reset() lines stay as they are. The optional header is still needed, because export_ is an optional.

I leave Kill out of the shared closing member. In the list test, RemoveDirectoryW has to remove the blocking folder after the process has ended and before the state is examined, whereas the move test releases its handle at that point. Folding these steps together would take a flag or a callback and would hide the part that makes each test different. What the two tests set up, hold and release thus remains readable in their own bodies.

Take the list case for bagit.txt. Now it waits for data.new\audit.txt and then for bagit.txt.new, and it expects kMoved before the last two checks. With the new members it waits for the same two names in the same order and passes SealState::kMoved to ExpectGoesOnFrom. If the second wait runs out, the present failure shows only the source expression with GetParam() in it; the new one also prints bagit.txt.new. That name is needed, since the reported line now lies in the fixture and is the same for both waits. A move case likewise passes its awaited value to AwaitEntry and expects kMoving. The wait stays an EXPECT, so a test still goes on to Kill after a failed wait. No new case is needed, because the existing parameters run through both members.

@@ -75,6 +75,18 @@
       EXPECT_FALSE(Exists(In(stage)));
   }
 
+  // Waits until the export's folder has a file or a folder of this name.
+  void AwaitEntry(const std::wstring& name) const {
+    EXPECT_TRUE(AwaitCondition([&] { return Exists(In(name)); })) << name;
+  }
+
+  // The sealing was ended in this state, and goes on from there when it is called again.
+  void ExpectGoesOnFrom(SealState state) const {
+    EXPECT_EQ(SealStateOf(export_->folder()), state);
+    ExpectInterrupted();
+    ExpectSealsNow();
+  }
+
   std::optional<HandMadeExport> export_;
   OutputTree before_;
 };
@@ -91,14 +103,12 @@
 TEST_P(SealKillMoveTest, EndedBeforeThisIsMovedItGoesOnWhenItIsCalledAgain) {
   WriteExport();
   MakeFolder(In(L"data.new"));
-  std::optional<testing::UniqueSystemHandle> held = HoldInPlace(In(GetParam().held));
+  testing::UniqueSystemHandle held = HoldInPlace(In(GetParam().held));
   const auto process = StartSeal();
-  EXPECT_TRUE(AwaitCondition([&] { return Exists(In(GetParam().awaited)); }));
+  AwaitEntry(GetParam().awaited);
   Kill(*process);
   held.reset();
-  EXPECT_EQ(SealStateOf(export_->folder()), SealState::kMoving);
-  ExpectInterrupted();
-  ExpectSealsNow();
+  ExpectGoesOnFrom(SealState::kMoving);
 }
 
 const std::vector<MoveStep> kMoveSteps = {
@@ -116,18 +126,16 @@
 
 TEST_P(SealKillListTest, EndedBeforeThisListHasItsNameItGoesOnWhenItIsCalledAgain) {
   WriteExport();
-  std::optional<testing::UniqueSystemHandle> held = HoldInPlace(In(L"outcome.json"));
+  testing::UniqueSystemHandle held = HoldInPlace(In(L"outcome.json"));
   const auto process = StartSeal();
-  EXPECT_TRUE(AwaitCondition([&] { return Exists(In(L"data.new\\audit.txt")); }));
+  AwaitEntry(L"data.new\\audit.txt");
   // Where a folder has the name, no file gets it.
   MakeFolder(In(GetParam()));
   held.reset();
-  EXPECT_TRUE(AwaitCondition([&] { return Exists(In(GetParam() + std::wstring(L".new"))); }));
+  AwaitEntry(GetParam() + std::wstring(L".new"));
   Kill(*process);
   EXPECT_TRUE(RemoveDirectoryW(In(GetParam()).c_str()));
-  EXPECT_EQ(SealStateOf(export_->folder()), SealState::kMoved);
-  ExpectInterrupted();
-  ExpectSealsNow();
+  ExpectGoesOnFrom(SealState::kMoved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, SealKillListTest,
